When an opponent or police car is pursuing another car, its last contact with the quarry is recorded only if the pursuer does the hitting. If the quarry rams the pursuer instead, the stored time stays stale, as though the two had never touched. A recorded collision between a pursuer and its quarry should refresh that time whichever car struck the other, whether the quarry is the player or another car.

`RecordOpponentCollision` looks up two records, `hitter` for `a` and `hit` for `b`, but it asks the pursuit question of `hitter` alone. In the branch where `b` is the local player, and again in the last branch, `Pursues(hitter, b)` decides whether `last_pursuee_contact` is stamped. The branch where `a` is the local player stuns `hit` and raises its grudge without checking whether `hit` is pursuing `a`. The last branch has the same gap when the car struck is the pursuer. The field is documented as the last collision with the quarry, and that description does not depend on who struck whom.

Suppose a car pursues the player, its `last_pursuee_contact` is 1000 and `now` is 5000. If that car hits the player, the present code sets the field to 5000. If the player hits that car, the grudge goes up but the field stays at 1000. With the new code both collisions leave it at 5000. The same holds for two computer-driven cars: when the quarry is `a` and its pursuer is `b`, the stamp moves from 1000 to 5000 instead of staying put.

I could add a `Pursues(hit, a)` test to the first and last branches, but then the same rule would stand in four places, each with its own null handling. Whether two cars are pursuer and quarry does not depend on which of them is the player, so I prefer to settle it once, before the branches. `NotePursueeContact` takes the other car as well, and does nothing when the record is null or is not pursuing that car. Calling it once for each side covers every pairing, including two cars that pursue each other, where both records get the stamp. The branches then deal only with stuns and grudges.

The null checks need care, because either record may be missing. The helper tests its own argument, so both calls are safe before any branch has looked at the records. The first branch keeps its early return for a null `hit`, and the other two fold the null test into their conditions. `Stun` does not touch `objective` or `pursued_car`, so stamping ahead of it gives the same result as stamping after it. A pursuer that hits the player still keeps its grudge, and the grudge arithmetic and the conditions for a stun do not change. As far as I know nothing in a race calls `RecordOpponentCollision` yet, so the difference appears only to direct callers such as the decision tests.

A test should set a pursuer's `last_pursuee_contact` to an old value, let the player hit it, and expect the current AI clock. It should repeat this with another opponent as the quarry. It should also check that a hit from a car other than the quarry leaves the old value alone, and so does a hit from the player on a car whose objective is not `kObjective_pursue_and_twat`. The existing direction, where the pursuer strikes its quarry, deserves a check beside these so that both orders of the arguments are pinned.

@@ -26,7 +26,11 @@
   return o->objective == kObjective_pursue_and_twat && o->pursued_car == car;
 }
 
-void NotePursueeContact(tOpponent_spec* o, uint32_t now) { o->last_pursuee_contact = now; }
+// Stamps o's contact with its quarry when other is that quarry. A null record or one that is not
+// pursuing other is left alone, so callers may pass either car's record untested.
+void NotePursueeContact(tOpponent_spec* o, const tCar_spec* other, uint32_t now) {
+  if (o && Pursues(o, other)) o->last_pursuee_contact = now;
+}
 
 // A huge hit leaves the car without controls for a while.
 void Stun(tOpponent_spec* o, int bangness, uint32_t now) {
@@ -90,18 +94,21 @@
   // are made regardless.
   tOpponent_spec* hitter = GetOpponentSpecForCar(a);
   tOpponent_spec* hit = GetOpponentSpecForCar(b);
+  // A quarry that rams its pursuer touches it as surely as one that is rammed, so both sides are
+  // asked, whoever the player is.
+  NotePursueeContact(hitter, b, now);
+  NotePursueeContact(hit, a, now);
+  // What is left is the stun and the grudge, which do depend on who hit whom.
   if (a->driver == kDriver_local_player) {
     if (!hit) return;
     if (huge) Stun(hit, bangness, now);
     SetOpponentGrudge(hit, OpponentGrudge(hit) + grudginess);
   } else if (b->driver == kDriver_local_player) {
-    if (!hitter) return;
-    if (Pursues(hitter, b)) NotePursueeContact(hitter, now);
-    if (hitter->objective != kObjective_pursue_and_twat)
+    // A pursuer keeps its grudge until the pursuit is over.
+    if (hitter && hitter->objective != kObjective_pursue_and_twat)
       SetOpponentGrudge(hitter, OpponentGrudge(hitter) - 2 * grudginess);
-  } else {
-    if (hit && huge) Stun(hit, bangness, now);
-    if (hitter && Pursues(hitter, b)) NotePursueeContact(hitter, now);
+  } else if (hit && huge) {
+    Stun(hit, bangness, now);
   }
 }
 
